The event report's all-clear depends on how much water stays on the surface relative to the event's net rain, but the warnings test uses a single rain total. A rule with a fixed volume limit would pass too. Cover other rain totals, so that the share itself is checked.

The comment above WarningsAndTheAllClear states a relative rule: a final surface of 6.0 against 100 of net rain is over 5 percent and removes the all-clear, while 4.0 keeps it. However, the loop sets event_rain_volume to 100.0 for every row, so the rows differ only in the error, the final surface and the look-up table flag. With the rain held constant, a limit of 5 percent of the net rain and a fixed limit of 5.0 cubic meters give the same answer for every row.

I make the net rain a column of the table, next to surface_final, and let the loop assign it. A separate test would repeat the setup that this loop already has, and adding rows without the new column could not express the case at all. The four present rows get 100.0 in that column, so they still run with the same state and the same expectations.

Two new rows separate the relative rule from a fixed one, one on each side of the limit. A final surface of 6.0 against 200.0 of rain is 3 percent, so the all-clear is expected; in the present table 6.0 only ever appears with 100.0 and removes it. A final surface of 4.0 against 50.0 is 8 percent, so the all-clear must go, although 4.0 keeps it at 100.0. A fixed limit of 5.0 would get both rows wrong. Both use an error of 0.0 and leave the look-up table flag at 0, so the surface share is the only thing that can decide the all-clear.

I stay away from a share of exactly 5 percent, because the comment says only "over 5 percent" and rounding could decide such a row. I also leave out an event with zero net rain and water on the surface: a share of nothing is undefined, and what the report should say there would have to be checked first. The comment gains the two new examples, so that the numbers in the table can be read against the rule.

@@ -395,26 +395,30 @@
 
 // The mass warning needs an absolute error above 2 percent: -0.03 is 3 percent and warns, while
 // 0.01 is 1 percent and does not. A final surface of 6.0 against 100 of net rain is over 5 percent
-// and removes the all-clear; 4.0 keeps it.
+// and removes the all-clear; 4.0 keeps it. The limit moves with the net rain: 6.0 against 200 is
+// 3 percent and keeps the all-clear, while 4.0 against 50 is 8 percent and removes it.
 TEST(EventReport, WarningsAndTheAllClear) {
     struct row {
         const char* name;
         double error;
         double surface_final;
+        double net_rain;
         int xsec_exceeded;
         bool mass_warning;
         bool all_clear;
     };
     const row rows[] = {
-        {"balanced", 0.01, 4.0, 0, false, true},
-        {"large error", -0.03, 0.0, 0, true, false},
-        {"look-up tables exceeded", 0.0, 0.0, 1, false, false},
-        {"surface holds over 5 percent of the net rain", 0.0, 6.0, 0, false, false},
+        {"balanced", 0.01, 4.0, 100.0, 0, false, true},
+        {"large error", -0.03, 0.0, 100.0, 0, true, false},
+        {"look-up tables exceeded", 0.0, 0.0, 100.0, 1, false, false},
+        {"surface holds over 5 percent of the net rain", 0.0, 6.0, 100.0, 0, false, false},
+        {"the same surface under twice the net rain", 0.0, 6.0, 200.0, 0, false, true},
+        {"a smaller surface under half the net rain", 0.0, 4.0, 50.0, 0, false, false},
     };
     for (const row& r : rows) {
         report_case t;
         t.rs.event_mass_error = r.error;
-        t.rs.event_rain_volume = 100.0;
+        t.rs.event_rain_volume = r.net_rain;
         t.rs.vol_surface_final = r.surface_final;
         t.rs.xsec_table_exceeded = r.xsec_exceeded;
         const std::string text = t.report();
